The band means and ranges that the writer tests read back from vips can be wrong without any sign of it. A cell that does not parse as a number becomes 0.0, which is also what a black band measures. A tool that follows the user's locale may write 127,5 instead of 127.5, and that reads as 0.0 too. Outside tools should write numbers with a decimal point whatever the locale, while file name encoding and message language stay the user's. An unreadable or missing vips value must never pass for a measurement.

The read-back helpers exist so that a writer test can compare a written file with what an independent program measures in it. That only works if the number reaching the test is the number the program measured. Today there are two places where this can silently go wrong: the environment in which the tool runs, and the conversion of the table cells.

The conversion is the clearer of the two. vipsStats splits every line after the first one at tabs and hands out raw QStringList rows. vipsBandMeans then calls row.value(4).toDouble(), and vipsBandRanges does the same with columns 0 and 1. Nobody passes the ok argument of toDouble, so text that is no number gives 0.0. A row that is too short gives 0.0 as well, because QStringList::value returns an empty string for an index past the end.

0.0 is a bad error value here because it is a perfectly ordinary measurement. It is the minimum of most photographs and the mean of a black band. A test that expects a minimum near 0 passes on a cell that was never read. A test that expects something else fails with a message about a black image, and whoever reads it looks for the fault in the writer.

The environment is the likely source of such cells. runTool starts the program without setting a process environment, so the tool inherits the locale of whoever runs the tests. A program that calls setlocale and prints through the C library writes a decimal comma under a German locale. Whether the installed vips does so probably depends on its version, and I do not want the tests to depend on that. QString::toDouble always reads the C format, so the two sides can disagree.

Take a band row whose first five cells are 3, 252, a sum, a sum of squares and 127,5. Under the present lines vipsBandMeans returns 0.0 for that band, although the tool measured 127.5. For a float picture with 0,25 and 1,5 in the first two cells, vipsBandRanges returns the pair 0.0 and 0.0. With the tool running under a C number format the cells are 127.5, 0.25 and 1.5, and the same conversions return exactly those values.

So the first half of the solution belongs in runTool, because every outside program goes through it. The format tests also ask identify for channel means through runTool, and the same number format is right for them. Repairing only the vips table, for instance by replacing commas with points, would leave that path as it is. It would also be a guess about the text, whereas a fixed number format removes the ambiguity where it arises.

Setting LC_ALL to C would be the short way, but it changes too much. It also switches the character set, and a tool that decodes file names by the locale could then stumble over an umlaut in a path. Only LC_NUMERIC should change. The complication is that LC_ALL overrides every single category, so LC_NUMERIC has no effect while LC_ALL is set.

toolEnvironment therefore starts from QProcessEnvironment::systemEnvironment and treats a non-empty LC_ALL specially. It removes all variables whose names start with LC_, which includes LC_ALL, and puts the value of LC_ALL into LANG. The single categories were overridden anyway, and LANG is the fallback for all of them, so each category keeps the locale it had in effect. After that LC_NUMERIC is set to C. With LC_ALL=de_DE.UTF-8 the tool sees LANG=de_DE.UTF-8 and LC_NUMERIC=C: German messages, UTF-8 names, decimal points.

If LC_ALL is unset or empty, nothing is moved. An empty LC_ALL counts as unset for the C library, so the isEmpty check matches its rule. The existing LANG and the other LC_ variables stay as they are and only LC_NUMERIC is replaced. Everything else in the environment, such as HOME and PATH, is passed on, which matters because the tests point HOME at a private folder.

The second half is the conversion itself, since a malformed table is still possible for other reasons. I considered returning an empty list as soon as one cell is unreadable. That would mix a bad table with the empty list that already stands for a missing tool, and a test that skips on an empty list would then skip a real problem. It would also hide how many bands the file has.

NaN is the better answer for a single cell. It is neither equal to, below nor above any expected value, so an EXPECT_NEAR or an ordinary range check on it fails, and the failure prints nan instead of a plausible zero. The number of bands stays right, and the readable cells of the same row keep their values. With a row of only two cells, 3 and 252, the mean is 0.0 today and becomes NaN, while the range is still 3 to 252.

To have this rule in one place I let statsNumber convert a cell, and parseStats turn the text of the table into BandStats records with min, max and mean. The column positions get names, so the bare 4 in vipsBandMeans goes away. The first line, which covers all bands together, is still skipped, and an empty table or one with only that line still gives no bands. A missing vips, a failed run and an unreadable CSV file still end in an empty result.

For callers the signatures and the order of the bands stay the same, and so does every value that parses today. What they can notice is limited to two things: tools run through runTool write their numbers with a decimal point where they followed the locale before, and an unreadable vips cell is NaN where it was 0.0. A test that relied on the accidental zero would break, but such a test would be checking nothing, and I expect there is none.

A test should pin down both halves. With LC_ALL set to a German UTF-8 locale, running printenv through runTool for LC_NUMERIC should give C, and for LANG the former value of LC_ALL. For the table, a small stand-in script named vips at the front of PATH can write a CSV with a comma number and a short row; the means should then be NaN for those bands, and the list should keep its length. A last check can compare the means of one real file under two locales, which should be identical.

@@ -3,7 +3,9 @@
  * files back through exiftool and vips. The engine set-up and the photograph are each made once
  * per process under a once flag. The outside tools share runTool, whose null string for failure
  * turns into empty objects and lists further up, so a caller can tell a missing tool from a bad
- * file only by asking for the program itself.
+ * file only by asking for the program itself. The tools run in the user's environment except for
+ * the number format, which is always that of the C locale; a cell of the vips table that holds no
+ * number reads as NaN, never as 0.
  */
 #include "tests/support/writer_test_support.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <limits>
 #include <mutex>
 
 #include "engine/engine_init.h"
@@ -84,11 +88,36 @@
     return TestEnv::testDataDir() + "/exif/camera/Nikon_D70.jpg";
 }
 
+namespace {
+
+// The environment the outside tools run in: the user's own, except that numbers are written with
+// a decimal point. Under a German locale a tool may print 127,5, which toDouble() cannot read.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides every single category, so LC_NUMERIC counts only once LC_ALL is gone. Its
+    // value moves to LANG, the fallback of all categories, and the categories it overrode are
+    // removed with it: the character set of file names and the language of messages stay.
+    const QString all = environment.value("LC_ALL");
+    if (!all.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString &name : names)
+            if (name.startsWith("LC_"))
+                environment.remove(name);
+        environment.insert("LANG", all);
+    }
+    environment.insert("LC_NUMERIC", "C");
+    return environment;
+}
+
+} // namespace
+
 QString runTool(const QString &program, const QStringList &arguments)
 {
     if (!TestEnv::haveProgram(program))
         return QString();
     QProcess process;
+    process.setProcessEnvironment(toolEnvironment());
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
@@ -108,23 +137,59 @@
 
 namespace {
 
-// vips stats rows: all bands, then one row per band; columns min, max, sum,
-// sum of squares, mean, deviation, ...
-std::vector<QStringList> vipsStats(const QString &path)
-{
-    std::vector<QStringList> rows;
+// Columns of a vips stats row: min, max, sum, sum of squares, mean,
+// deviation, ...
+enum StatsColumn
+{
+    StatsMin = 0,
+    StatsMax = 1,
+    StatsMean = 4,
+};
+
+// What the tests use of one band's row.
+struct BandStats
+{
+    double min;
+    double max;
+    double mean;
+};
+
+// The number in one column of a row, NaN when the cell is missing or holds no number. toDouble()
+// alone would give 0.0 there, which is also what a black band measures; NaN is neither equal to,
+// below nor above any expected value.
+double statsNumber(const QStringList &cells, StatsColumn column)
+{
+    bool ok = false;
+    const double number = cells.value(column).toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bands of a vips stats table, band 0 first.
+std::vector<BandStats> parseStats(const QString &table)
+{
+    std::vector<BandStats> bands;
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    // The first line covers all bands together; one line per band follows.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        bands.push_back({statsNumber(cells, StatsMin), statsNumber(cells, StatsMax),
+                         statsNumber(cells, StatsMean)});
+    }
+    return bands;
+}
+
+// The file's bands as vips measures them; empty when vips is missing or fails.
+std::vector<BandStats> vipsStats(const QString &path)
+{
     if (!TestEnv::haveProgram("vips"))
-        return rows;
+        return {};
     const QString csv = TestEnv::makeTempDir("vips") + "/stats.csv";
     if (runTool("vips", {"stats", path, csv}).isNull())
-        return rows;
+        return {};
     QFile file(csv);
     if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i)
-        rows.push_back(lines[i].split('\t'));
-    return rows;
+        return {};
+    return parseStats(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -132,16 +197,16 @@
 std::vector<double> vipsBandMeans(const QString &path)
 {
     std::vector<double> means;
-    for (const QStringList &row : vipsStats(path))
-        means.push_back(row.value(4).toDouble());
+    for (const BandStats &band : vipsStats(path))
+        means.push_back(band.mean);
     return means;
 }
 
 std::vector<std::pair<double, double>> vipsBandRanges(const QString &path)
 {
     std::vector<std::pair<double, double>> ranges;
-    for (const QStringList &row : vipsStats(path))
-        ranges.emplace_back(row.value(0).toDouble(), row.value(1).toDouble());
+    for (const BandStats &band : vipsStats(path))
+        ranges.emplace_back(band.min, band.max);
     return ranges;
 }
 
